The edge-pack test claims more than it checks. For the largest pack it says its sample includes the ends of each part, but the entries on either side of the part boundary are never read. A read that fails with null also passes wherever the expected payload is empty. I want the sample to include the first and last entry of every part that has entries. Null must fail the test, and each sampled entry's part and any header value must be checked. A large pack with a one-entry part should be covered too, since faults tend to sit at boundaries.

EveryEntryReadsBackInEitherOrder reads a pack forwards and backwards in steps of count / 300, with a minimum of 1. The comment above the loops says that each part's ends are among the entries read. Nothing in the loops uses c.firstEntries, so this holds only when the step is 1 or when a boundary happens to fall on a step.

The case "the most entries" shows the gap. Its count is 65,535, so the step is 218, and its second part starts at entry 0x8000, which is 32,768. The forward loop reads 32,700 and then 32,918, and the backward loop reads 32,834 and then 32,616. Neither loop reads entry 32,767 or entry 32,768, so the only boundary between parts in that case goes unchecked. An off-by-one error in choosing the part there could pass unnoticed.

The comparison has a second hole. The lambda passes the result of packReadEntry straight to bytesOf, and bytesOf answers an empty vector for a null array. For an entry of "only empty entries" the expected payload is also empty, so a null result compares equal. The final check on the log catches a null that was reported, but not a silent one. The reader documents null as a fault, so the test should check the pointer before it compares bytes. An empty entry should give an array without elements, and the new assertion relies on that.

For the sample I keep the stride and add the boundaries to it. Reading every entry would make the comment true as well, but a backward move within a part reopens that part and skips from its start, so 65,535 backward reads would probably be far too slow. Picking a step that happens to hit 32,768 would fix one table row and break again with the next. I therefore put the selection into a helper, sampleEntries, which takes the first entries, the count, a starting entry and the step. It returns a sorted list without duplicates, so both passes still move in one direction.

The two passes sample different entries today, because one counts up from 0 and the other counts down from the last entry. I keep both sets. The forward pass starts the helper at 0, and the backward pass starts it at (count - 1) % step and walks the result in reverse. That start gives the same residues as counting down from count - 1, so no entry read today is lost. With no entries the step is 1 and the start is 0, so the stride adds nothing. A part without entries has its first entry equal to its end, and the helper skips it instead of producing an index outside the pack.

Matching payloads alone are also weak evidence in these packs. smallEntries fills every payload with the byte 7 and varies only the length from 0 to 2, so many different entries have equal payloads. The header byte is the entry number modulo 256, which tells neighbours apart, so I compare s_packEntryHeader with it whenever the stored entry is not empty. I also compare s_packPart with the last part whose first entry is not above the entry. Where two parts share a first entry, as in {0, 2, 2}, std::upper_bound passes the part without entries and lands on the one that holds entry 2.

The new table row pins the sampling down with 3,000 entries and parts starting at 0, 1,234 and 1,235. The step is 10, so the present loops would read 1,230 and 1,240 going up, and 1,239 and 1,229 going down, and the middle part's single entry would never be read. With the new selection both passes include 1,233, 1,234 and 1,235. Entry 1,234 must come back with one payload byte, header 210 and part 1. The helper adds 1,234 twice, as both the first and the last entry of its part, and std::unique removes the repeat.

Only the test changes, and the existing rows keep their entries and layouts. The comment above EdgePack says that every entry reads back, which is not true of a large pack, so it has to mention the sample and the part check. I also put the entry number in a SCOPED_TRACE, because several assertions now need it in their failure output.

@@ -211,9 +211,10 @@
 }
 
 // Packs at the edges of what the format allows, as datakit writes them:
-// every entry reads back, in both directions, with nothing logged. The
-// entries are made by the case's test: every test process lists the cases,
-// and the largest has 65,535 entries.
+// every entry, or a sample of a large pack's, reads back from its own part,
+// in both directions, with nothing logged. The entries are made by the
+// case's test: every test process lists the cases, and the largest has
+// 65,535 entries.
 struct EdgePack {
     const char* what;
     std::vector<Bytes> (*entries)();
@@ -227,6 +228,24 @@
         entries.push_back(
             datakit::packEntry(static_cast<std::uint8_t>(i), Bytes(static_cast<std::size_t>(i % 3), 7)));
     return entries;
+}
+
+// Every `step`-th of `count` entries from `start` on, and the first and last
+// entry of each part that has any; rising, each once.
+std::vector<std::int32_t> sampleEntries(const std::vector<std::uint16_t>& firstEntries, std::int32_t count,
+                                        std::int32_t start, std::int32_t step) {
+    std::vector<std::int32_t> sample;
+    for (std::int32_t entry = start; entry < count; entry += step)
+        sample.push_back(entry);
+    for (std::size_t part = 0; part < firstEntries.size(); ++part) {
+        const std::int32_t first = firstEntries[part];
+        const std::int32_t end = part + 1 < firstEntries.size() ? firstEntries[part + 1] : count;
+        if (first < end)
+            sample.insert(sample.end(), {first, end - 1});
+    }
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
 }
 
 const EdgePack kEdgePacks[] = {
@@ -236,6 +255,7 @@
     {"a last part without entries", [] { return smallEntries(3); }, {0, 3}, 0},
     {"only empty entries", [] { return std::vector<Bytes>(5); }, {0, 3}, 0},
     {"bytes after the last entries", [] { return smallEntries(6); }, {0, 4}, 9},
+    {"a part of one entry in a large pack", [] { return smallEntries(3000); }, {0, 1234, 1235}, 0},
     {"the most entries", [] { return smallEntries(0xFFFF); }, {0, 0x8000}, 0},
 };
 
@@ -252,15 +272,28 @@
     const auto count = static_cast<std::int32_t>(entries.size());
     EXPECT_EQ(game::packStatics().s_packEntryCount, count);
     auto expectEntry = [&](std::int32_t entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         const Bytes& stored = entries[static_cast<std::size_t>(entry)];
         const Bytes payload = stored.empty() ? Bytes{} : Bytes(stored.begin() + 1, stored.end());
-        ASSERT_EQ(bytesOf(game::packReadEntry(entry)), payload) << "entry " << entry;
+        rt::ByteArray* bytes = game::packReadEntry(entry);
+        // Null is a fault, which `bytesOf` would show as an empty payload.
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(bytesOf(bytes), payload);
+        if (!stored.empty()) {
+            EXPECT_EQ(game::packStatics().s_packEntryHeader, stored[0]);
+        }
+        // The last part that starts at or before the entry holds it.
+        const auto next = std::upper_bound(c.firstEntries.begin(), c.firstEntries.end(), entry);
+        EXPECT_EQ(game::packStatics().s_packPart, next - c.firstEntries.begin() - 1);
     };
-    // A sample of a large pack, each part's ends among them.
+    // A sample of a large pack, each part's ends among them; the way back
+    // counts its steps from the last entry.
     const std::int32_t step = std::max(1, count / 300);
-    for (std::int32_t entry = 0; entry < count; entry += step)
+    for (std::int32_t entry : sampleEntries(c.firstEntries, count, 0, step))
         expectEntry(entry);
-    for (std::int32_t entry = count - 1; entry >= 0; entry -= step)
+    std::vector<std::int32_t> back = sampleEntries(c.firstEntries, count, (count - 1) % step, step);
+    std::reverse(back.begin(), back.end());
+    for (std::int32_t entry : back)
         expectEntry(entry);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
